Fits with a given circle radius or ellipse rotation ignore that constraint when they propose shapes during the outlier search. Each proposal is an unconstrained shape whose radius or rotation is overwritten afterwards, so it can miss the very points it came from, and outliers may then be kept. On a short arc, a circle fit with a given radius can also settle on the wrong side of the points, even when no points are left out. Constrained fits should search with shapes that honour the constraint, and should pick the better side. Which points they leave out may change; unconstrained fits must return what they do today.

The outlier search draws small point sets, asks the traits for a shape through each set, and ranks all the points by their distance to that shape. The first ranking therefore depends entirely on how well the proposed shape matches its own sample. For unconstrained fits that works, because the circle or ellipse really does pass through the sampled points.

With a given radius, `CircleTraits::Minimal` still calls `CircleThrough` and then overwrites `r`. The centre belongs to the circumscribed circle, while the radius belongs to the caller. When the two radii differ, the result is a circle that passes through none of its three points, and its centre is off by about the difference of the radii.

A small example shows the size of the error. I take a given radius of 5 and the sample (-3, 4), (0, 4.5), (3, 4), which is a slightly noisy piece of the circle around the origin. The circumscribed circle has its centre at (0, -4.75) and radius 9.25. The present code keeps that centre and sets the radius to 5, so all three sampled points lie 4.25 away from the proposed circle. Good points elsewhere on the true circle are then ranked almost at random.

A circle of known radius is fixed by two points and a choice of side. I take the two sample points that are farthest apart, since a long chord determines the centre best, and let the third point choose the side. In the example, the chord from (-3, 4) to (3, 4) has half length 3, so the centre is 4 away from its middle, at (0, 0) or (0, 8). The third point misses the first circle by 0.5 and the second by 1.5, so the centre becomes (0, 0), which is correct.

A chord can be longer than the diameter, either through noise on two opposite points or because the sample contains an outlier. I do not reject such a sample, because a rejected sample is one proposal fewer for the search. The middle of the chord becomes the centre, which leaves both ends equally far from the circle. The only samples I turn away are three coinciding points and a centre that is not finite. The height above the chord comes from `sqrt(r - half) * sqrt(r + half)`, so a very large radius is never squared.

The ellipse has the same weakness in a different form. `EllipseTraits::Minimal` fits a free ellipse through five points, swaps the radii when the rotation is nearer to a quarter turn away, and then overwrites `theta`. The ellipse can therefore be turned by as much as 45 degrees about its centre. For radii 2 and 1 and a turn of 30 degrees, the former vertex at about (1.73, 1) gives x²/4 + y² = 1.75 instead of 1, so it lies clearly outside the proposed ellipse.

When the rotation is given, the conic has no cross term in the axes of the ellipse, and four points determine it. Measured from the first point it also has no constant term, so the other three points give three homogeneous equations in four coefficients. The 3x3 minors solve these directly, without an iterative solver or a matrix library. As a check by hand, (2, 0), (0, 1), (-2, 0) and (0, -1) at rotation 0 give quadratic coefficients 8 and 32 and a linear coefficient 32 in u. That is the ellipse around the origin with radii 2 and 1.

Running `FitEllipseAlgebraic` with the rotation on the five sampled points would be shorter. I prefer four points because a smaller sample is more often free of outliers. With 40% outliers among many points, about 13% of the four-point samples are clean, against about 8% of the five-point samples. The quarter-turn swap also disappears, because `a` is always the radius along the given direction.

The sample size is a compile-time constant of the traits, so the fixed rotation needs its own traits type. `FixedRotationTraits` derives from `EllipseTraits` and replaces only `kMinimal` and `Minimal`. The ranking, the algebraic fit and the final refinement with its short-arc rule are inherited and already take `theta` into account. I split the circle in the same way, so `CircleTraits` no longer needs an optional radius. The minimum number of points that the entry points pass on stays at 3 and 5, because the public header documents those numbers.

The algebraic start with a given radius has a second problem, and it also affects fits that keep all their points. It takes the Hyper centre, sets the given radius and runs five geometric steps. On a short arc whose bend is comparable to the noise, the Hyper circle may curve the wrong way. The sum of squares with a fixed radius has a minimum on each side of such an arc, so local steps stay on the side where they start.

The points (-5, 12), (0, 13) and (5, 12) with radius 13 show the two minima. The centre (0, 0) fits them exactly, while the best centre on the far side lies near (0, 24.7) and leaves a sum of squares of about 2.5. Clean points like these should start on the right side anyway, so I use them only to show the geometry. After the five steps I now reflect the centre through the mean of the points, refine the reflected circle the same way, and keep it only when its sum of squares is strictly lower.

The reflection only makes sense for short arcs. On a full circle the mean is close to the centre, and a second start would cost time and change nothing useful. The mean of an evenly covered arc lies at `sin(h) / h` radii from the centre, where `h` is half the opening angle, and for a quarter circle that is 0.9003. I therefore try the other side only when the mean is more than 0.9 radii from the centre. In the example above the distance is 12.33 against a threshold of 11.7, so the other side is tried.

The statuses should hardly move. Collinear points still make `FitCircleHyper` return nullopt, and the fixed-radius start passes that on, so an ambiguous set stays ambiguous. A NaN radius or rotation is copied into the traits as before, and the shared argument checks in `Fit` should still turn it away before any shape is computed. The reported radius is still the caller's own value, not the one scaled into the frame and back. The quadratic form of the ellipse is computed by the same statements, now shared by both kinds of traits.

Unconstrained fits should match today's results bit for bit, because they keep the sample sizes 3 and 5 and so draw the same numbers from the seeded generator. A test should pin that down. Others should check the two hand examples through the public functions: a short noisy arc with a given radius and several outliers, where exactly the outliers are left out, and an ellipse with a given rotation and outliers. A last one should fit a weakly bent arc with `numToIgnore` at 0 and check that the sum of squares is no higher than that of the mirrored centre.

@@ -1,6 +1,7 @@
 // The fit entry points: argument checks, the move of the points near the origin, the
 // trimmed search, and the results written back in the caller's coordinates.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,37 +36,108 @@
     }
 };
 
+// The circle of radius r through the two of three points that lie farthest apart, on the
+// side of their chord that brings it nearer the third. A chord longer than the diameter
+// has no such circle: its middle becomes the centre, which leaves both ends equally far
+// from the circle. nullopt when the points coincide.
+std::optional<CircleModel> CircleOfRadius(double r, std::span<const Vec, 3> p)
+{
+    int third = 0;
+    double chord = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Vec a = p[(i + 1) % 3], b = p[(i + 2) % 3];
+        const double length = Length(b.x - a.x, b.y - a.y);
+        if (length > chord) {
+            chord = length;
+            third = i;
+        }
+    }
+    if (!(chord > 0))
+        return std::nullopt;
+    const Vec a = p[(third + 1) % 3], b = p[(third + 2) % 3];
+    const Vec normal{-(b.y - a.y) / chord, (b.x - a.x) / chord};
+    const double half = chord / 2;
+    // The root of r^2 - half^2, factored so that a large radius is not squared.
+    const double height = half < r ? std::sqrt(r - half) * std::sqrt(r + half) : 0;
+    const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
+    const CircleModel left{mx + height * normal.x, my + height * normal.y, r};
+    const CircleModel right{mx - height * normal.x, my - height * normal.y, r};
+    const CircleModel m = Distance(left, p[third]) <= Distance(right, p[third]) ? left : right;
+    if (!std::isfinite(m.cx) || !std::isfinite(m.cy))
+        return std::nullopt;
+    return m;
+}
+
 struct CircleTraits {
     using Model = CircleModel;
     static constexpr int kMinimal = 3;
     static constexpr int kTrials = 30;
     static constexpr bool kNeedsStart = true;
-    std::optional<double> radius;
     int maxIterations;
     double tol;
     std::optional<Model> Minimal(std::span<const Vec, 3> p) const
     {
-        auto m = CircleThrough(p[0], p[1], p[2]);
-        if (m && radius)
-            m->r = *radius;
-        return m;
-    }
-    std::optional<Model> Algebraic(std::span<const Vec> p) const
-    {
-        auto m = FitCircleHyper(p);
-        if (m && radius) {
-            // The Hyper radius is not the one asked for: a few geometric steps place the
-            // centre for the given radius.
-            m->r = *radius;
-            RefineCircle(p, *m, true, 5, tol);
-        }
-        return m;
-    }
+        return CircleThrough(p[0], p[1], p[2]);
+    }
+    std::optional<Model> Algebraic(std::span<const Vec> p) const { return FitCircleHyper(p); }
     double Rank(const Model& m, Vec p) const { return Distance(m, p); }
     double Exact(const Model& m, Vec p) const { return Distance(m, p); }
     int Final(std::span<const Vec> p, Model& m) const
     {
-        return RefineCircle(p, m, radius.has_value(), maxIterations, tol);
+        return RefineCircle(p, m, false, maxIterations, tol);
+    }
+};
+
+// The circle whose radius the caller gives: only its centre is fitted, and every candidate
+// of the search has that radius from the start.
+struct FixedRadiusTraits : CircleTraits {
+    double radius = 0;
+    std::optional<Model> Minimal(std::span<const Vec, 3> p) const { return CircleOfRadius(radius, p); }
+    std::optional<Model> Algebraic(std::span<const Vec> p) const
+    {
+        auto m = FitCircleHyper(p);
+        if (!m)
+            return m;
+        // The Hyper radius is not the one asked for: a few geometric steps place the
+        // centre for the given radius.
+        m->r = radius;
+        RefineCircle(p, *m, true, kStartIterations, tol);
+        // With the radius fixed, a short arc has a minimum on either side of it, and where
+        // its bend is no larger than the noise the Hyper circle may lie on the wrong one.
+        const Vec mean = Mean(p);
+        if (Length(m->cx - mean.x, m->cy - mean.y) > kShortArc * radius) {
+            Model mirrored{2 * mean.x - m->cx, 2 * mean.y - m->cy, radius};
+            RefineCircle(p, mirrored, true, kStartIterations, tol);
+            if (SumOfSquares(p, mirrored) < SumOfSquares(p, *m))
+                m = mirrored;
+        }
+        return m;
+    }
+    int Final(std::span<const Vec> p, Model& m) const { return RefineCircle(p, m, true, maxIterations, tol); }
+    static constexpr int kStartIterations = 5;
+    // Distance of the points' mean from the centre, in radii, beyond which they count as a
+    // short arc: an evenly covered quarter circle has 0.9003, a full one 0.
+    static constexpr double kShortArc = 0.9;
+
+private:
+    static Vec Mean(std::span<const Vec> p)
+    {
+        Vec sum;
+        for (const Vec& q : p) {
+            sum.x += q.x;
+            sum.y += q.y;
+        }
+        const double n = static_cast<double>(p.size());
+        return {sum.x / n, sum.y / n};
+    }
+    static double SumOfSquares(std::span<const Vec> p, const Model& m)
+    {
+        double sum = 0;
+        for (const Vec& q : p) {
+            const double d = Distance(m, q);
+            sum += d * d;
+        }
+        return sum;
     }
 };
 
@@ -74,18 +146,12 @@
     static constexpr int kMinimal = 5;
     static constexpr int kTrials = 50;
     static constexpr bool kNeedsStart = true;
-    std::optional<double> theta;
+    std::optional<double> theta; // the rotation when the caller gives it (FixedRotationTraits)
     int maxIterations;
     double tol;
     std::optional<Model> Minimal(std::span<const Vec, 5> p) const
     {
-        auto m = EllipseThrough(p);
-        if (m && theta) {
-            if (std::abs(std::cos(m->theta - *theta)) < std::sqrt(0.5))
-                std::swap(m->a, m->b);
-            m->theta = *theta;
-        }
-        return m;
+        return EllipseThrough(p);
     }
     std::optional<Model> Algebraic(std::span<const Vec> p) const { return FitEllipseAlgebraic(p, theta); }
     // Both are called point after point for one model: its rotation and foot-point solver
@@ -161,6 +227,47 @@
             cache.emplace(m);
         return *cache;
     }
+};
+
+// The ellipse of rotation theta through four points, when their conic is an ellipse. Along
+// its own axes and measured from the first point the conic has neither a cross term nor a
+// constant: qu u^2 + qv v^2 + lu u + lv v = 0. The other three points give the coefficients,
+// up to a common factor, as the signed 3x3 minors of their equations.
+std::optional<EllipseModel> EllipseOfRotation(double theta, std::span<const Vec, 4> p)
+{
+    const double c = std::cos(theta), s = std::sin(theta);
+    std::array<std::array<double, 4>, 3> row;
+    for (int i = 0; i < 3; ++i) {
+        const double dx = p[i + 1].x - p[0].x, dy = p[i + 1].y - p[0].y;
+        const double u = c * dx + s * dy, v = -s * dx + c * dy;
+        row[i] = {u * u, v * v, u, v};
+    }
+    const auto det = [&](int i, int j, int k) {
+        return row[0][i] * (row[1][j] * row[2][k] - row[1][k] * row[2][j]) -
+               row[0][j] * (row[1][i] * row[2][k] - row[1][k] * row[2][i]) +
+               row[0][k] * (row[1][i] * row[2][j] - row[1][j] * row[2][i]);
+    };
+    double qu = det(1, 2, 3), qv = -det(0, 2, 3), lu = det(0, 1, 3), lv = -det(0, 1, 2);
+    if (qu < 0)
+        qu = -qu, qv = -qv, lu = -lu, lv = -lv;
+    if (!(qu > 0 && qv > 0))
+        return std::nullopt; // a hyperbola, a parabola or points that define no conic
+    const double u0 = -lu / (2 * qu), v0 = -lv / (2 * qv);
+    const double level = qu * u0 * u0 + qv * v0 * v0;
+    const EllipseModel m{p[0].x + c * u0 - s * v0, p[0].y + s * u0 + c * v0, std::sqrt(level / qu),
+                         std::sqrt(level / qv), theta};
+    if (!std::isfinite(m.cx) || !std::isfinite(m.cy) || !std::isfinite(m.a) || !std::isfinite(m.b) ||
+        !(m.a > 0 && m.b > 0))
+        return std::nullopt;
+    return m;
+}
+
+// The ellipse whose rotation the caller gives in theta, which must be set. Four points
+// define it, so a candidate drawn for the search passes through its sample with that
+// rotation, and a sample is more often free of outliers than one of five points.
+struct FixedRotationTraits : EllipseTraits {
+    static constexpr int kMinimal = 4;
+    std::optional<Model> Minimal(std::span<const Vec, 4> p) const { return EllipseOfRotation(*theta, p); }
 };
 
 // Where the fits see the caller's points: moved so that the middle of their bounding box
@@ -315,39 +422,38 @@
 {
     if (params && params->constraintEnabled == 1 && params->constraintValue < 0)
         return KORM_E_INVALID_ARG;
+    const auto write = [&](const auto& f, const Frame& frame) {
+        const Vec center = frame.Up(Vec{f.model.cx, f.model.cy});
+        result->centerX = center.x;
+        result->centerY = center.y;
+        result->radius = frame.Up(f.model.r);
+    };
+    if (params && params->constraintEnabled == 1) {
+        const double radius = params->constraintValue;
+        FixedRadiusTraits traits{};
+        traits.radius = radius;
+        traits.maxIterations = params->maxIterations;
+        traits.tol = params->tolerance;
+        return Fit(
+            points, count, params, result, 3, traits,
+            [&](const TrimmedFit<FixedRadiusTraits>& f, const Frame& frame) {
+                write(f, frame);
+                result->radius = radius; // the caller's own value, not one scaled there and back
+            },
+            [](FixedRadiusTraits& t, const Frame& frame) { t.radius = frame.Down(t.radius); });
+    }
     CircleTraits traits{};
     if (params) {
-        if (params->constraintEnabled == 1)
-            traits.radius = params->constraintValue;
         traits.maxIterations = params->maxIterations;
         traits.tol = params->tolerance;
     }
-    const std::optional<double> radius = traits.radius;
-    return Fit(
-        points, count, params, result, 3, traits,
-        [&](const TrimmedFit<CircleTraits>& f, const Frame& frame) {
-            const Vec center = frame.Up(Vec{f.model.cx, f.model.cy});
-            result->centerX = center.x;
-            result->centerY = center.y;
-            result->radius = radius ? *radius : frame.Up(f.model.r);
-        },
-        [](CircleTraits& t, const Frame& frame) {
-            if (t.radius)
-                t.radius = frame.Down(*t.radius);
-        });
+    return Fit(points, count, params, result, 3, traits, write, [](CircleTraits&, const Frame&) {});
 }
 
 korm_status korm_ellipseFit(const korm_vect* points, int32_t count, const korm_ellipseFitParams* params,
                             korm_ellipseFitResult* result)
 {
-    EllipseTraits traits{};
-    if (params) {
-        if (params->constraintEnabled == 1)
-            traits.theta = params->constraintValue;
-        traits.maxIterations = params->maxIterations;
-        traits.tol = params->tolerance;
-    }
-    return Fit(points, count, params, result, 5, traits, [&](const TrimmedFit<EllipseTraits>& f, const Frame& frame) {
+    const auto write = [&](const auto& f, const Frame& frame) {
         const EllipseModel& m = f.model;
         const double c = std::cos(m.theta), s = std::sin(m.theta);
         const double a = frame.Up(m.a), b = frame.Up(m.b);
@@ -363,7 +469,22 @@
         e.quadratic[1] = 2 * c * s * (ia - ib);
         e.quadratic[2] = s * s * ia + c * c * ib;
         e.reserved = 0;
-    }, [](EllipseTraits&, const Frame&) {});
+    };
+    // The same fit for either kind of traits; a rotation needs no scaling into the frame.
+    const auto fitWith = [&](auto traits) {
+        using Traits = decltype(traits);
+        if (params) {
+            traits.maxIterations = params->maxIterations;
+            traits.tol = params->tolerance;
+        }
+        return Fit(points, count, params, result, 5, traits, write, [](Traits&, const Frame&) {});
+    };
+    if (params && params->constraintEnabled == 1) {
+        FixedRotationTraits traits{};
+        traits.theta = params->constraintValue;
+        return fitWith(traits);
+    }
+    return fitWith(EllipseTraits{});
 }
 
 } // extern "C"
